When a download for --add fails, the reason given is often too thin to act on. A transfer error gets only libcurl's general sentence for its code, without the specifics libcurl knows. A bad HTTP status is reported without saying that the request was redirected, so the user may check the wrong address. A 429 or 503 does not pass on how long the server asks clients to wait.

Failure messages should carry these facts whenever they are known. Today's wording should stay at the front, and the size-limit message should gain at most the redirect's address.

FetchPage has two ways to fail once a transfer has run, and both word the failure sparingly. If result is not CURLE_OK, *why becomes either the size sentence for CURLE_WRITE_ERROR or curl.strerror(result). If the status lies outside 200 to 299, *why becomes "the server answered " and the number. The host's --add code calls FetchPage for the address it is given and again for the chosen feed, so these strings are probably all the user has to go on.

The trouble with curl.strerror is that it knows only the code. It has one fixed sentence per CURLcode, so it cannot name the host that failed to resolve or say what was wrong with a certificate. libcurl does compose such a sentence, but it delivers it only to a buffer registered with CURLOPT_ERRORBUFFER, and the code registers none. I therefore give the handle a buffer of CURL_ERROR_SIZE bytes before the transfer and read it afterwards.

I append the detail to the strerror text instead of replacing it. The general sentence is what callers get today, and anything that looks for it at the start keeps working. It also reads well as a heading for the specific part. The cost is some repetition. For an unresolvable host, the present lines give something like "Couldn't resolve host name", with the exact wording depending on the libcurl version. The new lines give that same sentence, then a colon, then the library's own sentence, which names the host. If the buffer is empty or merely repeats the general text, only the general text is used.

CURLE_WRITE_ERROR needs separate treatment. OnBytes provokes it on purpose by returning 0 when the body would pass kPageLimit, and libcurl's detail then speaks of a failed write, which would mislead the reader. That case keeps "it is larger than 8 MiB" and ignores the detail. The wording moves into a helper, TransferError, so the comment above OnBytes has to name that helper instead of FetchPage.

The second gap is redirects. The code already copies the effective URL into page->address before cleanup, but a failure message does not mention it. Someone who typed a working-looking address and reads "the server answered 404" has no hint that a different address produced the 404. I add the final address in parentheses to both kinds of failure, because a transfer can break after a redirect just as a status can be bad after one.

Comparing page->address with address would be the obvious test for a redirect, but it is unreliable. libcurl may normalise a URL, for example by adding the slash after a bare host name, and that would look like a redirect when there was none. CURLINFO_REDIRECT_COUNT answers the question directly, so the note depends on that count being above zero. A direct request that ends in 404 therefore still yields exactly "the server answered 404", while the same answer after one redirect yields that text followed by " (redirected to " and the final address and a closing parenthesis.

The third gap is the wait. With 429 or 503 a server may send Retry-After, and libcurl exposes it through CURLINFO_RETRY_AFTER as seconds, including when the header carries a date. For a 429 with Retry-After: 120, the present lines give "the server answered 429", and the new lines give "the server answered 429 and asks for a wait of 120 s". I limit this to those two statuses, since a wait says little next to a 404. If the header is absent the value is 0 and the message stays as it was. I don't retry automatically: --add is a single command, and sleeping inside FetchPage for as long as a server likes would be a worse surprise than a clear message.

Compatibility with the loaded library is manageable. All the new queries go through the setopt and getinfo pointers already in use, so LoadCurl needs no further symbol. An older library that does not know the wait query should return an error code and leave the variable alone, which is why both redirects and wait start at 0. The buffer also has to outlive the handle, because libcurl may write to it until cleanup. It is a local of FetchPage, which satisfies that, and I copy it into a string right after perform so that nothing later can alter the text.

Success and failure themselves do not move. The conditions on result and on page->status are the same, the transfer is still judged before the status, and body and address are still filled in when a status fails. Only the contents of *why grow.

A test against a small local server should pin a direct 404 to its present exact text, and a redirected 404 to the same text plus the final address. It should also cover a 429 with and without Retry-After, and an oversized body that still starts with the size sentence and shows no libcurl detail. For a refused connection it should only check that a colon and further text follow the general sentence, because libcurl's wording differs between versions.

@@ -53,14 +53,41 @@
 }
 
 // libcurl calls this for each piece of the body as it arrives. Taking fewer bytes than offered
-// makes perform return CURLE_WRITE_ERROR, which FetchPage words as a size error. The sum is tested
-// before appending, so a body of exactly kPageLimit bytes still fits.
+// makes perform return CURLE_WRITE_ERROR, which TransferError words as a size error. The sum is
+// tested before appending, so a body of exactly kPageLimit bytes still fits.
 size_t OnBytes(char* bytes, size_t size, size_t count, void* data) {
   std::string* body = static_cast<std::string*>(data);
   size_t n = size * count;
   if (body->size() + n > kPageLimit) return 0;  // too large: the transfer ends with an error
   body->append(bytes, n);
   return n;
+}
+
+// Words a transfer that failed: libcurl's general sentence for the code, then what it noted about
+// this very transfer, such as the host it could not find. After OnBytes stopped a transfer the
+// detail speaks only of a failed write, so the size is named instead.
+std::string TransferError(const Curl& curl, CURLcode result, const std::string& detail) {
+  if (result == CURLE_WRITE_ERROR) return "it is larger than 8 MiB";
+  std::string text = curl.strerror(result);
+  if (detail.empty() || detail == text) return text;
+  return text + ": " + detail;
+}
+
+// Words an answer other than 2xx. A server that is busy or limits its clients may say how many
+// seconds to stay away; wait is 0 when it did not.
+std::string StatusError(long status, curl_off_t wait) {
+  std::string text = "the server answered " + std::to_string(status);
+  if ((status == 429 || status == 503) && wait > 0) {
+    text += " and asks for a wait of " + std::to_string(wait) + " s";
+  }
+  return text;
+}
+
+// Follows the reason of a failure with the address that failed, when it is not the one asked for.
+// It goes by the number of redirects, as libcurl may spell even an unredirected address anew.
+std::string RedirectNote(long redirects, const std::string& address) {
+  if (redirects <= 0) return "";
+  return " (redirected to " + address + ")";
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
     return false;
   }
   page->body.clear();
+  // libcurl writes the details of a failure here and may do so until cleanup.
+  char errors[CURL_ERROR_SIZE] = "";
+  curl.setopt(handle, CURLOPT_ERRORBUFFER, errors);
   curl.setopt(handle, CURLOPT_URL, address.c_str());
   curl.setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -95,21 +125,28 @@
   curl.setopt(handle, CURLOPT_WRITEFUNCTION, OnBytes);
   curl.setopt(handle, CURLOPT_WRITEDATA, &page->body);
   CURLcode result = curl.perform(handle);
+  std::string detail = errors;
   char* effective = nullptr;
+  // These two stay 0 if the library does not know the question.
+  long redirects = 0;
+  curl_off_t wait = 0;
   curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &page->status);
   curl.getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  curl.getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl.getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
   // The effective URL is the address after redirects. Its text belongs to the handle, so it is
   // copied before cleanup.
   page->address = effective != nullptr ? effective : address;
   curl.cleanup(handle);
   if (result != CURLE_OK) {
-    *why = result == CURLE_WRITE_ERROR ? "it is larger than 8 MiB" : curl.strerror(result);
+    *why = TransferError(curl, result, detail) + RedirectNote(redirects, page->address);
     return false;
   }
   // With redirects followed, this is the last response's status: 204 passes, while 404 fails with
-  // "the server answered 404", though body and address stay filled in.
+  // "the server answered 404" and the address if it was redirected, though body and address stay
+  // filled in.
   if (page->status < 200 || page->status > 299) {
-    *why = "the server answered " + std::to_string(page->status);
+    *why = StatusError(page->status, wait) + RedirectNote(redirects, page->address);
     return false;
   }
   return true;
